The ownership tests say too little about what happens to an array's values when the array goes away. A value read back from an array is borrowed, but no test checks that reading leaves its count alone, or that retaining it keeps it alive past the array. For an array without callbacks, the count is checked only while the array still exists. Please cover both, since a mistake there means a leak or a use after free.

The check for an array created with null callbacks stops too early. It appends first to plain, expects a count of 1, and the test ends there. That shows the array does not retain on append. It does not show what the array does on destruction, because plain is destroyed at the closing brace and no count is read afterwards. CFArray.h says that a NULL retain or release leaves values as bare pointers, so the release half of that contract deserves an explicit check as well.

The other gap is the borrowed value. CFArray.h documents CFArrayGetValueAtIndex as borrowed, with the advice to retain the value if it must outlive the array. A getter that wrongly retained would leak one reference per call, and an array that failed to release on destruction would leak its values. I want a test where the array is the sole owner, because then each count has one obvious explanation. The string's own Ref therefore ends in an inner block straight after the append. MutableArray probably uses kCFTypeArrayCallBacks, so the array's reference is the only one left.

With the string "borrowed" in that array, the first read should show a count of 1, and a second read should return the same pointer with the count still at 1. Retaining it into kept gives 2, and once the array's block ends the count should be 1 again. I also compare the text through cftest::Utf8, so that the test confirms the object is still usable and does not rely on the count alone. kept is declared outside the block and filled by move assignment, which Ref supports because its CfRef member is movable. Its destructor then gives up the last reference.

For the plain array, I could simply destroy it and expect first to be at 1 still. The trouble is that a wrong release would take first from 1 to 0 and free it, so the check itself would read a dead object. I prefer to take a second reference, spare, before the array goes. The expected count after destruction is then 2, and a wrong release shows up as 1, which is a clean failure. At present the last count read for first is 1, with the array alive; the new final reading is 2, with the array gone. Assigning an empty Ref to plain destroys the array at a visible point, which avoids another nested block, and the existing expectation of 1 after the append stays as it is.

The existing comment about first outliving plain remains true, since first is still declared earlier and plain now ends even sooner. I do not read the borrowed pointer after its array is gone without a retain, because that would be undefined behaviour and could not be a valid check. No new include is needed: the CoreFoundation calls and the cftest helpers come from headers the test already uses.

@@ -102,6 +102,31 @@
     EXPECT_EQ(CFSTR("\xFF"), nullptr);  // not UTF-8: no string at all
 }
 
+// Reads a value back from an array that is its only owner, then lets the array go.
+TEST(CfOwnershipTest, BorrowedArrayValueOutlivesTheArrayWhenRetained)
+{
+    Ref kept;
+    {
+        Ref array = cftest::MutableArray();
+        {
+            // This Ref ends with the block, which leaves the array's reference as the only one.
+            Ref value = cftest::String("borrowed");
+            CFArrayAppendValue(array.as<CFMutableArrayRef>(), value.get());
+        }
+        CFTypeRef borrowed = CFArrayGetValueAtIndex(array.as<CFArrayRef>(), 0);
+        ASSERT_NE(borrowed, nullptr);
+        EXPECT_EQ(CFGetRetainCount(borrowed), 1);
+        // Reading again lends the same object and still adds no reference.
+        EXPECT_EQ(CFArrayGetValueAtIndex(array.as<CFArrayRef>(), 0), borrowed);
+        EXPECT_EQ(CFGetRetainCount(borrowed), 1);
+        kept = Ref(CFRetain(borrowed));
+        EXPECT_EQ(CFGetRetainCount(borrowed), 2);
+    }
+    // The array gave up its reference, and the retained one keeps the string usable.
+    EXPECT_EQ(CFGetRetainCount(kept.get()), 1);
+    EXPECT_EQ(cftest::Utf8(kept.as<CFStringRef>()), "borrowed");
+}
+
 // Follows the counts of one key and two values. The Refs hold one reference each throughout, so
 // anything above one belongs to a collection.
 TEST(CfOwnershipTest, CollectionsRetainWhatTheyHoldAndReleaseItOnce)
@@ -144,6 +169,11 @@
     // and therefore destroyed later.
     CFArrayAppendValue(plain.as<CFMutableArrayRef>(), first.get());
     EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    // Nothing is released either. The second reference makes a wrong release show as a count of 1,
+    // where it would otherwise free the object before the count is read.
+    Ref spare(CFRetain(first.get()));
+    plain = Ref();  // destroys the array
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
 }
 
 // Four threads make 80000 balanced pairs on one object. If an update were lost, the final count
